Several tests of the background check-up expect an answer to change nothing, yet they look at only part of the account that APIManager holds in memory. A dropped connection is judged by storage and the logout flag alone, and the malformed answers never check the level name or the rating. A wrong value in memory could therefore pass. These tests should compare the whole account, in memory as well as in storage. Please also cover a failed check-up that follows a successful one, and a check-up that is stopped while in flight and then started again.

The comment at the top of the file says that what happened is read from three places that must agree: the requests the peer received, the static fields of APIManager, and the stored values. The tests that expect no change do not hold themselves to that. They compare storage as a whole map, but from memory they pick a few fields, and the selection differs from test to test.

The test of malformed answers checks `currentCoins`, `currentAttempt` and `_level_id`, but neither `_level_name` nor `_rating`. The redirect test checks coins and attempts and no part of the level. The time-out half of the dropped-connection test checks only `currentAttempt`. Its first half, with the peer that hangs up, checks storage and `logOut` and no account value in memory.

This matters because memory and storage are written separately, so one can be wrong while the other is right. Suppose the check-up set `_rating` to 0 in memory when it refused an answer and never wrote that value. With the present lines, an answer of status 500 leaves storage equal to `before`, coins at 150, attempts at 3 and the level id at 2, so the case passes. With the whole account compared, the rating no longer matches the one noted earlier, and the same case fails.

I could add the missing expectations to each test by hand. That repeats the same five fields at every place, and the next test would again pick its own subset. I prefer one small value type, `Account`, with a defaulted `operator==`, so that a comparison always covers all five fields. A stream operator goes with it, because GoogleTest would otherwise print a failed comparison as raw bytes.

The baseline needs care. Storage has to be read before `begin()`, as the malformed-answer test already does, so that a write made while the scene starts is noticed. Memory cannot be read at that moment, because the fields are probably filled from storage only while the scene starts. `beginWithSnapshot()` therefore reads storage, calls `begin()`, runs one second and only then reads memory. `ContinueAPI` sets its first check-up delay to 2 seconds, so at one second no check-up has gone out.

That second should not make the tests noticeably longer. The tests wait for the first request in any case, and the wait that follows simply starts one second closer to it. The 3-second limit on that wait still leaves room for a check-up that is due one second later.

I do not want to lose the absolute values that the present checks state. If I compared only with a snapshot, a run in which the login was never loaded could pass, because wrong values would equal themselves. So `beginWithSnapshot()` also expects 150 coins, 3 attempts and level id 2. For the level name and the rating I rely on the snapshot alone. The present tests do not state what those two hold in memory right after the start, and for a test about nothing changing the comparison is enough.

`Account` compares coins exactly, where the present lines use `EXPECT_FLOAT_EQ`. That is safe here, because 150, 250.5 and 10 are all exactly representable as a float. In the unchanged cases the value is compared with itself a moment earlier, so any difference at all would be a real write.

The answer without usable level values needs a slightly different comparison, because coins and attempts are meant to change. The expected account is the snapshot with coins set to 10 and attempts set to 9, which leaves the level name, the level id and the rating as they were. Today the test reads only `level_id` from storage. Now it also expects "10.000" for the balance, "9" for the attempts, and the stored level name and rating of the login, so it shows that the accepted half of the answer reaches storage too.

The test of the unchanged balance reads only the stored text "150" after the answer. I keep that check, since it is the point of the test, and add the account in memory as well as the stored attempts and rating. The answer brings rating 6, so "6" in storage next to the untouched "150" shows that skipping the balance does not skip the rest of the answer.

The present failures all begin with values that came from storage, so none shows what happens to values that an earlier answer brought. The new test first lets an answer with 250.5 coins, 7 attempts and level 3 go through. It then has the peer answer with status 500 and a body that carries 150 coins, 3 attempts and level 2. Those are the login's values on purpose: applying the refused body and falling back to the login would both show up as a change. It calls `checkupData()` directly, because the timer's next tick is about 30 seconds away.

The other new case is stopping. `ContinueAPI` documents that `checkContinueCheckUp(false)` stops the timer and also a check-up in flight. The test holds the answer at the peer, stops the check-up once the request is waiting there, and only then releases the answer. One second later the account must equal the snapshot, although the peer offered 9 attempts and 999 coins. Another 30 seconds pass the moment at which the next tick would have come, so the count of one request shows that the timer has really stopped.

The same test then starts the check-up again and expects the same answer to be applied. Without that half, a check-up that never applied anything would satisfy the first half. The second half shows that the released answer is a valid one and was ignored only because of the stop. It expects level 4 and rating 8 in memory, and "999.000" in storage.

`BackgroundRequests` is at present an alias of `ServerPeerFixture`, which leaves no place for helpers that only these tests need. Making it a derived class keeps the shared fixture as it is and keeps the name used by every `TEST_F` here. The loops that call `TearDown()` and `SetUp()` themselves go on working, because both are public in the base. In the malformed-answer loop the status and body move into a `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

@@ -3,14 +3,19 @@
  * and a watch on whether the site can be reached. A test first prepares stored values and the
  * peer's answers, then calls begin(), and run() or runUntil() lets the timers fire and the answers
  * come in. What happened is read from three places that must agree: the requests the peer
- * received, the static fields of APIManager, and the stored values. Because those fields are
- * static, tests that loop over cases rebuild the fixture before each one.
+ * received, the static fields of APIManager, and the stored values. A test that expects an answer
+ * to change nothing compares the whole account in memory and the whole storage with a snapshot
+ * taken earlier. Because the fields of APIManager are static, tests that loop over cases rebuild
+ * the fixture before each one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,8 +44,60 @@
 // array, null or a value of the wrong type.
 std::string checkUpAnswer(const std::string& data) { return R"({"type":"success","data":)" + data + "}"; }
 
+/// The player's account as APIManager holds it in memory.
+struct Account {
+    float coins = 0.0f;
+    std::int32_t attempts = 0;
+    std::optional<std::string> levelName;
+    std::int64_t levelId = 0;
+    std::int32_t rating = 0;
+
+    bool operator==(const Account&) const = default;
+};
+
+// Without this, a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Account& account) {
+    return out << account.coins << " coins, " << account.attempts << " attempts, "
+               << account.levelName.value_or("no level name") << " (id " << account.levelId << "), rating "
+               << account.rating;
+}
+
+/// Everything stored, and the account in memory.
+struct Snapshot {
+    Stored storage;
+    Account memory;
+};
+
 /// The home scene's background work against a loopback peer.
-using BackgroundRequests = ServerPeerFixture;
+class BackgroundRequests : public ServerPeerFixture {
+  protected:
+    static Account inMemory() {
+        return {APIManager::currentCoins, APIManager::currentAttempt, APIManager::_level_name,
+                APIManager::_level_id, APIManager::_rating};
+    }
+
+    /// Calls begin() for the account of loggedIn() and returns how things stand before the first
+    /// check-up.
+    Snapshot beginWithSnapshot() {
+        Snapshot before;
+        // Taken before begin(), so a write made while the scene starts would be noticed as well.
+        before.storage = stored();
+        begin();
+        // The scene has started by now, and the first check-up is still a second away.
+        run(1.0f);
+        before.memory = inMemory();
+        EXPECT_FLOAT_EQ(before.memory.coins, 150.0f);
+        EXPECT_EQ(before.memory.attempts, 3);
+        EXPECT_EQ(before.memory.levelId, 2);
+        return before;
+    }
+
+    void expectUnchangedSince(const Snapshot& before) const {
+        EXPECT_EQ(stored(), before.storage);
+        EXPECT_EQ(inMemory(), before.memory);
+        EXPECT_FALSE(APIManager::logOut);
+    }
+};
 
 // The first request must fall between 1.9 s and 2.4 s. Another 29.5 s ends at 31.9 s at the
 // latest, just before the second one is due at 32 s, and the last wait gives that one a further
@@ -122,6 +179,31 @@
     EXPECT_FALSE(shown(messages().msgBoxPanel)) << "the check-up shows nothing";
 }
 
+TEST_F(BackgroundRequests, AFailedCheckUpKeepsWhatTheOneBeforeItBrought) {
+    loggedIn();
+    peer->answer(
+        kCheckUp, 200,
+        checkUpAnswer(R"({"attempts_left":7,"coin_balance":"250.5","level_name":"Level 3","level_id":3,)"
+                      R"("rating":12})"));
+    begin();
+    ASSERT_TRUE(runUntil([&] { return APIManager::_level_id == 3; }, 4.0f));
+    run(0.5f);
+    const Snapshot refreshed{stored(), inMemory()};
+    EXPECT_EQ(refreshed.memory, (Account{250.5f, 7, "Level 3", 3, 12}));
+
+    // The failure carries the values of the login, so both applying it and falling back to the
+    // login would show.
+    peer->answer(
+        kCheckUp, 500,
+        checkUpAnswer(R"({"attempts_left":3,"coin_balance":"150","level_name":"Level 2","level_id":2,)"
+                      R"("rating":5})"));
+    // Called directly, because the timer's next tick is about 30 s away.
+    ContinueAPI::insta->checkupData();
+    ASSERT_TRUE(runUntil([&] { return received(kCheckUp).size() == 2; }, 3.0f));
+    run(1.5f);
+    expectUnchangedSince(refreshed);
+}
+
 TEST_F(BackgroundRequests, AnUnchangedBalanceIsNotRewritten) {
     loggedIn();
     // A rewrite would store "150.000". The text "150" can only survive if the balances are
@@ -135,7 +217,11 @@
     // The balance does not change here, so the rating is what tells that the answer has been
     // handled.
     ASSERT_TRUE(runUntil([&] { return APIManager::_rating == 6; }, 4.0f));
-    EXPECT_EQ(stored().at("coin_balance"), "150");
+    EXPECT_EQ(inMemory(), (Account{150.0f, 3, "Level 2", 2, 6}));
+    const Stored after = stored();
+    EXPECT_EQ(after.at("coin_balance"), "150");
+    EXPECT_EQ(after.at("attempts_left"), "3");
+    EXPECT_EQ(after.at("rating"), "6");
 }
 
 TEST_F(BackgroundRequests, AnAnswerWithoutUsableLevelValuesStillAppliesCoinsAndAttempts) {
@@ -143,12 +229,19 @@
     // The level id is a string instead of a number, and name and rating are absent. The level part
     // is ignored as a whole while coins and attempts go through.
     peer->answer(kCheckUp, 200, checkUpAnswer(R"({"attempts_left":9,"coin_balance":"10","level_id":"4"})"));
-    begin();
+    const Snapshot before = beginWithSnapshot();
     ASSERT_TRUE(runUntil([&] { return APIManager::currentAttempt == 9; }, 4.0f));
     run(0.5f);
-    EXPECT_FLOAT_EQ(APIManager::currentCoins, 10.0f);
-    EXPECT_EQ(APIManager::_level_id, 2);
-    EXPECT_EQ(stored().at("level_id"), "2");
+    Account expected = before.memory;
+    expected.coins = 10.0f;
+    expected.attempts = 9;
+    EXPECT_EQ(inMemory(), expected);
+    const Stored after = stored();
+    EXPECT_EQ(after.at("coin_balance"), "10.000");
+    EXPECT_EQ(after.at("attempts_left"), "9");
+    EXPECT_EQ(after.at("level_name"), "Level 2");
+    EXPECT_EQ(after.at("level_id"), "2");
+    EXPECT_EQ(after.at("rating"), "5");
 }
 
 TEST_F(BackgroundRequests, MalformedAnswersAndFailuresChangeNothingAndShowNothing) {
@@ -186,18 +279,13 @@
         SetUp();
         loggedIn();
         peer->answer(kCheckUp, c.status, c.body);
-        // Taken before begin(), so a write made while the scene starts would be noticed as well.
-        const Stored before = stored();
-        begin();
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        const Snapshot before = beginWithSnapshot();
         ASSERT_TRUE(runUntil([&] { return !received(kCheckUp).empty(); }, 3.0f));
         // The wait above ends when the request reaches the peer. The answer still has to travel
         // back and be handled before "nothing changed" means anything.
         run(1.5f);
-        EXPECT_EQ(stored(), before) << c.status << " " << c.body;
-        EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f) << c.body;
-        EXPECT_EQ(APIManager::currentAttempt, 3) << c.body;
-        EXPECT_EQ(APIManager::_level_id, 2) << c.body;
-        EXPECT_FALSE(APIManager::logOut);
+        expectUnchangedSince(before);
         EXPECT_FALSE(shown(messages().msgBoxPanel)) << c.body;
     }
 }
@@ -209,12 +297,10 @@
         // The address must be swapped before begin(), so that the first check-up already goes to
         // the peer that hangs up.
         settings.gameApi = hangUp.url("/game/api/");
-        const Stored before = stored();
-        begin();
+        const Snapshot before = beginWithSnapshot();
         ASSERT_TRUE(runUntil([&] { return hangUp.accepted() > 0; }, 3.0f));
         run(1.0f);
-        EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(APIManager::logOut);
+        expectUnchangedSince(before);
     }
     TearDown();
     SetUp();
@@ -223,8 +309,7 @@
     // the client to run into its own time-out.
     peer->hold(kCheckUp);
     peer->answer(kCheckUp, 200, checkUpAnswer(R"({"attempts_left":9,"coin_balance":"999"})"));
-    const Stored before = stored();
-    begin();
+    const Snapshot before = beginWithSnapshot();
     ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 3.0f));
     run(20.0f);
     EXPECT_EQ(engine->http().inFlight(), 0u) << "aborted at 20 s";
@@ -232,8 +317,34 @@
     // an effect.
     peer->releaseHeld();
     run(1.0f);
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(APIManager::currentAttempt, 3);
+    expectUnchangedSince(before);
+}
+
+TEST_F(BackgroundRequests, ACheckUpStoppedInFlightChangesNothingAndARestartedOneIsApplied) {
+    loggedIn();
+    peer->hold(kCheckUp);
+    peer->answer(
+        kCheckUp, 200,
+        checkUpAnswer(R"({"attempts_left":9,"coin_balance":"999","level_name":"Level 4","level_id":4,)"
+                      R"("rating":8})"));
+    const Snapshot before = beginWithSnapshot();
+    ASSERT_TRUE(runUntil([&] { return peer->waiting() == 1; }, 3.0f));
+    ContinueAPI::insta->checkContinueCheckUp(false);
+    EXPECT_FALSE(ContinueAPI::insta->isInvoking("checkupData"));
+    // The answer is let go only after the stop, so it must no longer have an effect.
+    peer->releaseHeld();
+    run(1.0f);
+    expectUnchangedSince(before);
+    // Together with the second above this passes the time of the next tick, 30 s after the first.
+    run(30.0f);
+    EXPECT_EQ(received(kCheckUp).size(), 1u);
+
+    // The same answer counts once the check-up has been started again.
+    ContinueAPI::insta->checkContinueCheckUp(true);
+    ASSERT_TRUE(runUntil([&] { return APIManager::_level_id == 4; }, 4.0f));
+    EXPECT_EQ(inMemory(), (Account{999.0f, 9, "Level 4", 4, 8}));
+    EXPECT_EQ(stored().at("coin_balance"), "999.000");
+    EXPECT_EQ(received(kCheckUp).size(), 2u);
 }
 
 TEST_F(BackgroundRequests, ACheckUpRedirectedToAnotherHostReachesItNotAndChangesNothing) {
@@ -248,14 +359,11 @@
                                                                   httplib::Response& response) {
             response.set_redirect(to, status);
         });
-        const Stored before = stored();
-        begin();
+        const Snapshot before = beginWithSnapshot();
         ASSERT_TRUE(runUntil([&] { return !received(kCheckUp).empty(); }, 3.0f));
         run(1.0f);
         EXPECT_TRUE(elsewhere.received().empty());
-        EXPECT_EQ(stored(), before);
-        EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
-        EXPECT_EQ(APIManager::currentAttempt, 3);
+        expectUnchangedSince(before);
     }
 }
 
